The self-check of the loop seam measurement uses one-channel waves whose steps are equally gentle from start to end. A measurement that looked at just one channel of a stereo sound, or that let a loud moment far from the loop point hide a click, would still pass it. The click check on the game's loops would then be weaker than it looks. Please extend the self-check to cover a click in either channel of a stereo sound, a smooth stereo loop, and loud steps both far from and close to the seam.

The self-check builds a `DecodedSound` by hand. It sets `channels` to 1, fills one vector of 44100 samples with a cosine of 441 whole periods, and copies it into a `clicking` sound that loses its last 25 frames. It then expects `SeamSharpness` to be at most 1.0 for the first sound and above 1.0 for the second. That proves the basic idea, but a single sine-like channel exercises little of what the function promises.

The declaration of `SeamSharpness` promises two further things. The result is the largest over the channels, and the jump is compared with the largest step within `window` frames on either side of the seam. Neither promise is pinned by the present waves. With one channel there is nothing to choose between, and a cosine has the same largest step in every period, so the result is practically the same whether the function looks at 882 frames on each side or at the whole sound.

Two values show the gap. For the present smooth wave the jump is about 0.001 against a largest step of about 0.031, so the ratio is about 0.03. For the shortened wave the jump is about 0.53, which gives roughly 17. A function that read only `samples[0]` would produce exactly these numbers and pass. Given a stereo sound with a smooth left channel and a clicking right one, the same faulty function would return about 0.03 and miss the click.

The stereo cases need channels of equal length, so cutting frames from one channel, as the present test does, is not a good way to make the click. A frequency that does not fit the second is better. At 441.25 Hz, one second stops a quarter period after a crest. The last sample is near 0.03 and the first is 0.5, so the jump is about 0.47, some 15 times the largest step of about 0.031. I can therefore describe each channel by its frequency alone: 441.0 joins smoothly and 441.25 clicks.

That suggests one helper, `MakeWaves`, which takes a frequency per channel and returns one second of sound at `kMixerRate`. The alternative is to repeat the setup and the sample loop in each test, which would hide the one number that differs between cases. The existing test can use the helper with 441.0. It keeps the same amplitude, formula and length, so its comments about 100-frame periods and the 25 missing frames stay true, and both of its expectations stay as they are.

For stereo I want three expectations: two smooth channels give at most 1.0, and a click on the left alone or on the right alone gives more than 1.0. Trying both sides matters, because a function that reads only the first channel passes one of them and a function that reads only the last passes the other. The header wording could mean a ratio per channel, or the largest jump over the largest step. Both readings give the same verdicts here, because the two waves have almost equal steps.

For the window I start from the clicking mono wave and put a spike of 1.0 at frame 22050, half a second from the seam. The wave is about -0.35 there, so the spike makes a step of roughly 1.4. If that step counted, the ratio would fall to about 0.34 and the click would vanish. With a window of 882 frames it must not count, so the result has to stay above 1.0. The opposite case puts a spike of -1.0 at frame 100, where the wave is about 0.5. Its step of about 1.5 lies inside the window, so the ratio drops to about 0.3 and the seam counts as no rougher than the sound around it.

All the new inputs are synthetic, so these expectations depend on the measurement's documented contract and not on any sound file. They compare against 1.0, the limit the existing self-check uses, and do not pin exact ratios. That leaves wide margins for float rounding and still fails clearly if the channel or window handling goes wrong. The helper builds vectors itself, so I also include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,26 @@
     "assets/audio/music/Music_Island.ogg",      "assets/audio/music/Music_Battle.ogg",
     "assets/audio/music/Music_GameOver.ogg",
 };
+
+// One second of sound with a cosine of half of full scale in each channel, one channel per
+// frequency. A whole number of hertz gives whole periods, so that channel loops smoothly.
+DecodedSound MakeWaves(const std::vector<double>& frequencies)
+{
+    DecodedSound sound;
+    sound.channels = static_cast<int>(frequencies.size());
+    sound.sampleRate = kMixerRate;
+    for (const double frequency : frequencies)
+    {
+        std::vector<float> wave(static_cast<std::size_t>(kMixerRate));
+        for (std::size_t i = 0; i < wave.size(); ++i)
+        {
+            wave[i] = static_cast<float>(
+                0.5 * std::cos(2.0 * std::numbers::pi * frequency * i / kMixerRate));
+        }
+        sound.samples.push_back(wave);
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -108,18 +129,10 @@
 TEST(AudioAssets, SeamSharpnessTellsASmoothLoopFromAClick)
 {
     // A wave of whole periods loops smoothly; cutting it mid-swing leaves a jump.
-    DecodedSound smooth;
-    smooth.channels = 1;
-    smooth.sampleRate = kMixerRate;
-    smooth.samples.assign(1, std::vector<float>(44100));
     // One period is 44100 / 441 = 100 frames, so 44100 frames hold 441 whole periods. The last
     // sample is about 0.499 and the first 0.5, a jump of 0.001 against a largest step of about
     // 0.031.
-    for (std::size_t i = 0; i < smooth.samples[0].size(); ++i)
-    {
-        smooth.samples[0][i] =
-            static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * 441.0 * i / 44100.0));
-    }
+    const DecodedSound smooth = MakeWaves({441.0});
     DecodedSound clicking = smooth;
     // Without the last 25 frames, a quarter period, the wave ends near -0.03 and restarts at 0.5.
     // That jump of about 0.53 is some 17 times the largest step.
@@ -127,3 +140,25 @@
     EXPECT_LE(SeamSharpness(smooth, kSeamWindowFrames), 1.0);
     EXPECT_GT(SeamSharpness(clicking, kSeamWindowFrames), 1.0);
 }
+
+TEST(AudioAssets, SeamSharpnessFindsAClickInEitherChannel)
+{
+    // One second at 441.25 Hz stops a quarter period after a crest, near 0.03, and restarts at
+    // 0.5. That jump is some 15 times the largest step.
+    EXPECT_LE(SeamSharpness(MakeWaves({441.0, 441.0}), kSeamWindowFrames), 1.0);
+    EXPECT_GT(SeamSharpness(MakeWaves({441.25, 441.0}), kSeamWindowFrames), 1.0);
+    EXPECT_GT(SeamSharpness(MakeWaves({441.0, 441.25}), kSeamWindowFrames), 1.0);
+}
+
+TEST(AudioAssets, SeamSharpnessComparesWithTheStepsNearTheSeam)
+{
+    // The jump at the seam is about 0.47. A spike half a second away makes a larger step, but it
+    // lies outside the window and must not hide the click.
+    DecodedSound farSpike = MakeWaves({441.25});
+    farSpike.samples[0][22050] = 1.0f;
+    EXPECT_GT(SeamSharpness(farSpike, kSeamWindowFrames), 1.0);
+    // Inside the window a step of about 1.5 makes the sound itself rougher than its seam.
+    DecodedSound nearSpike = MakeWaves({441.25});
+    nearSpike.samples[0][100] = -1.0f;
+    EXPECT_LE(SeamSharpness(nearSpike, kSeamWindowFrames), 1.0);
+}
